On the desktop, the follow-up on an address handed to `xdg-open` is unreliable. A signal that interrupts the wait for the opener silently loses a failure and leaves a zombie. If no thread can be started to wait for it, `OpenUrl` throws into the game although the address is already opening. And where the opener stays alive as the browser, closing the browser much later with a bad exit status logs that the address did not open. Please make the failure warning survive interruptions, restrict it to openers that fail within 30 seconds, and have `OpenUrl` log a missing thread instead of throwing.

After a successful `posix_spawnp`, `OpenUrl` logs that the address is opening and starts a detached thread. That thread calls `waitpid` once and warns if the child did not exit with status 0. The idea is sound, because the frame must not wait for a browser and the child still has to be reaped. The trouble is that the code trusts three things that do not always hold: that one `waitpid` call is enough, that a thread can always be created, and that the exit status always says whether the address opened.

The first weakness is the single `waitpid` call. A signal handled on the watching thread can make it return -1 with `errno` set to `EINTR`. The condition then compares -1 with `child`, finds them different and skips the warning. The thread ends, and nobody waits for that child again. If the child is 4321 and later exits with status 3, today's code logs nothing and 4321 stays a zombie until the game ends. With the wait repeated on `EINTR`, the next call returns 4321, the child is reaped and the warning appears.

The wait should repeat only for `EINTR`. Any other failure, such as `ECHILD` when the system has already discarded the child, means that no status will ever come, so looping would spin forever. In that case the helper returns false and the watcher ends quietly, which is also what today's comparison does. `errno` is per thread, so reading it straight after the call is safe.

The second weakness is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing around the call catches it, so the exception leaves `OpenUrl` after the opener has started and after the log has said so. The game does not expect that from a call documented as handing the address over and returning at once, and an uncaught exception would probably end it. I catch exactly `std::system_error` and log a warning with its reason. Falling back to a blocking `waitpid` on the calling thread would be worse, since it could freeze the game for as long as the browser runs. The price is that this one child goes unwatched and stays a zombie once it ends, until the game itself exits; that seems acceptable for so rare a case.

The third weakness is what the status means. On a desktop without an opener of its own, `xdg-open` runs the browser in the foreground, so the child can live until the player closes the browser. Its status is then the browser's and says nothing about the address. Suppose the player reads a page for twenty minutes and the browser ends with status 1 or is killed by a signal. Today's condition is true and the log claims that `xdg-open` did not open an address that was on screen all that time.

Time is the only evidence available here to tell the two cases apart. An opener that cannot find a browser or is refused by one gives up quickly, while a browser that lives for minutes has clearly started. I take a `steady_clock` reading just before the spawn and treat a bad status as a failure only if the child ends less than 30 seconds later. The steady clock matters because a wall-clock adjustment would distort the measurement. Inspecting the status value instead would not work, because a browser is free to exit with the same numbers as the opener.

Thirty seconds is a judgement. A shorter limit could hide an opener that spends a while waiting for a desktop service before it gives up. A longer one would let more ordinary browser sessions count as failures. A browser that ends badly within the first 30 seconds still produces the warning, and I accept that, since a quick bad end is also what a real failure looks like. The common failure is unaffected: status 3 after one second gives the same warning text before and after, and status 0 stays silent however long the child lived.

The waiting and the verdict deserve their own functions beside the desktop `OpenUrl`, inside the branch that is not built for the browser, where `waitpid` is not used. The thread gets its own copy of `url`, because `std::thread` copies its arguments even when the function takes a reference. The public interface does not change, and the warning still comes from the watching thread, as it does now.

A test could put a small script named `xdg-open` first on `PATH`. One that exits with 3 at once should produce the warning, and one that exits with 0 should not. The interrupted wait can be exercised with a handler installed without `SA_RESTART` and a signal sent to the watching thread, though reaching that detached thread takes some care. The late exit needs a script that sleeps beyond 30 seconds, so it is better kept as a manual check than put in a quick suite.

@@ -8,8 +8,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/services/Http.h"
@@ -62,6 +65,34 @@
     OpenInNewTab(url.c_str());
 }
 #else
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// On a desktop without an opener of its own, the child lives on as the browser until the player
+// closes it. A child that lasted this long has opened the address; how it ends says nothing of it.
+constexpr std::chrono::seconds kOpenerFailureTime{30};
+
+// Waits for `child` to end and reaps it, however often a signal interrupts the wait. False when
+// the system has no status to give for it.
+bool AwaitExit(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// Reaps the opener started for `url` and warns when it failed. Blocks until the opener ends, so it
+// runs on a thread of its own.
+void WatchOpener(pid_t child, const std::string& url, SteadyClock::time_point started) {
+    int status = 0;
+    if (!AwaitExit(child, status)) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (SteadyClock::now() - started >= kOpenerFailureTime) return;
+    LogWarning(std::string("Device: ") + SdlDevice::kOpener + " did not open " + url);
+}
+} // namespace
+
 void SdlDevice::OpenUrl(const std::string& url) {
     if (url.empty() || url.front() == '-') {
         LogWarning("Device: refused to open \"" + url + "\": not an address");
@@ -70,6 +101,7 @@
     std::string program = kOpener;
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t child = 0;
+    const SteadyClock::time_point started = SteadyClock::now();
     const int error = posix_spawnp(&child, kOpener, nullptr, nullptr, argv, environ);
     if (error != 0) {
         LogError(std::string("Device: could not start ") + kOpener + " for " + url + ": " + std::strerror(error));
@@ -77,10 +109,11 @@
     }
     Log("Device: opening " + url);
     // Reaped aside, so neither the frame waits for the browser nor the child lingers as a zombie.
-    std::thread([child, url] {
-        int status = 0;
-        if (waitpid(child, &status, 0) == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            LogWarning(std::string("Device: ") + kOpener + " did not open " + url);
-    }).detach();
+    // With no thread to be had the address opens all the same; only its opener goes unwatched.
+    try {
+        std::thread(WatchOpener, child, url, started).detach();
+    } catch (const std::system_error& failure) {
+        LogWarning(std::string("Device: could not watch ") + kOpener + " for " + url + ": " + failure.what());
+    }
 }
 #endif
